The preview floor program gives one time for all its work. When a benchmark shows the preview close to or far from its floor, nobody can tell whether decoding the images, composing the pages or encoding the PNG files accounts for it. I want an optional fourth argument, STAGE, that says how far each page is taken: `decode`, `compose` or `write`, each including the stages before it. Runs that stop before `write` must leave the output folder alone. Three arguments must keep doing the full work, and the usage text should name the choices.

The program takes PACK, FACTOR and OUTPUT_FOLDER and does everything in one go. For each page, WritePage reads and decodes the images, builds the enlarged picture and hands it to WritePngRgb. A timing of the process is therefore a single sum. Decoding and PNG encoding are both library work that the real preview also has to pay for, but they are very different costs, and the sum does not say which of them sets the floor.

Nothing on the command line helps with that today. The factor is read only when argc is 4, and any other argument count leaves it at 0, which falls into the usage branch. Changing FACTOR does not separate the parts cleanly either, because it changes the amount of composing and the amount of encoding together.

I want a stage argument with cumulative meaning: decode, then compose, then write. Cumulative stages fit this program because each step needs the result of the one before it. An encode-only run, for example, would have no colours and no images to put in its picture, so it would encode something other than what the preview encodes. With cumulative stages, subtracting the time of one run from that of the next gives the cost of the step between them, and each run does real work on real data.

The alternative is to take clock readings inside WritePage and print the totals. I prefer not to do that. The floor programs exist so that bench/run can set their cost beside the program's, so a run that simply does less work can be timed from outside like any other. Internal clocks would also add output that whoever runs the program today does not expect.

In WritePage the decode stage ends right after the Walk call, before the fallback that puts a single 0 into an empty colours list. The compose stage runs on to the end and only skips the WritePngRgb call. One detail deserves a comment: the noise's colours are collected while the images are read, so that small search counts towards decode. Moving it out would mean a second pass over the images for the full run, which would alter the very work being measured, so I leave it where it is and say so in the header comment.

I also consider whether the compiler could discard the composing when the picture is not written. The stage is known only at run time, and the picture is still an argument of WritePngRgb on the path that writes, so the stores into it are not dead. I see no need for an artificial use of the pixels.

In main, the stage defaults to Stage::Write, so three arguments behave as before. A fourth argument goes through a small parser that accepts exactly the three words. Anything else, including an empty word or different capitals, leads to the usage message and exit code 2. I prefer that to falling back to the full work, because a misspelt stage would otherwise yield a plausible but wrong timing. The factor limits of 1 and 32 stay as they are.

The output folder needs care too. main calls mkdir before any page is handled and fails for any error other than EEXIST. A run that writes no picture has no reason to create a folder or to fail because it cannot, so the mkdir call depends on the stage as well. OUTPUT_FOLDER remains a required positional argument, which keeps the argument order simple; the earlier stages just ignore it.

Take the arguments `pack 8 out decode`. At present argc is 5, factor becomes 0, and the program prints its usage line and returns 2. With the stage argument, factor is 8 and stage is Stage::Decode, `out` is not created, each page's images are read, and the program returns 0 if they all decode. Now take `pack 8 out`: argc is 4, factor is 8 both before and after, the stage is Stage::Write, and mkdir and WritePngRgb run as they do today. With `pack 8 out encode`, the parser returns false and the result is still the usage message and 2.

A check should pin down four things. Three arguments and an explicit `write` should give the same pictures. Neither `decode` nor `compose` should create the output folder when it is absent. An unknown word should return 2. Finally, an image that cannot be decoded should still end the program with a failure in the decode stage, because the reading itself does not depend on the stage. The usage text gains the optional argument and a second line with the three words, and anything that compares that text exactly would have to follow, though that is probably nothing.

@@ -5,7 +5,14 @@
 // rest of the page is noise enlarged FACTOR times, as the synthetic levels' pixels are, in
 // colours of the images, so that the pictures take as long to compress as the preview's.
 //
-// usage: ostrake_floor_preview PACK FACTOR OUTPUT_FOLDER
+// usage: ostrake_floor_preview PACK FACTOR OUTPUT_FOLDER [STAGE]
+//
+// STAGE says how far each page is taken, so that the floor can be split into its parts: the
+// difference between the times of two runs is the cost of the stages between them.
+//   decode   reads and decodes the images (and collects the noise's colours from them)
+//   compose  also builds the page's picture in memory
+//   write    also encodes and writes the picture; the default
+// Before the write stage OUTPUT_FOLDER is neither created nor touched.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -30,7 +37,29 @@
     std::vector<std::uint32_t> pixels;
 };
 
-void WritePage(const std::string& folder, const std::string& output, int factor) {
+// How far the work on a page goes; each stage includes the ones before it.
+enum class Stage {
+    Decode,   // the images are read and decoded
+    Compose,  // the page's picture is built in memory
+    Write,    // the picture is encoded and written
+};
+
+// Reads the STAGE argument into stage; false (stage untouched) for any other word.
+bool ParseStage(const std::string& word, Stage& stage) {
+    if (word == "decode") {
+        stage = Stage::Decode;
+    } else if (word == "compose") {
+        stage = Stage::Compose;
+    } else if (word == "write") {
+        stage = Stage::Write;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the page in folder as far as stage; output is written in the write stage only.
+void WritePage(const std::string& folder, const std::string& output, int factor, Stage stage) {
     std::vector<CPlaced> images;
     // The colours of the images' top rows, at most 256: the noise takes its colours from them,
     // as a page's own pixels share the palette of its region bitmaps, so that the picture has
@@ -68,6 +97,9 @@
             }
         }
     });
+    if (stage == Stage::Decode) {
+        return;
+    }
     if (colours.empty()) {
         colours.push_back(0);
     }
@@ -101,7 +133,9 @@
             }
         }
     }
-    if (!WritePngRgb(output, size, size, picture)) {
+    // The stage is known only at run time, so the picture is built in full even when it is not
+    // written.
+    if (stage == Stage::Write && !WritePngRgb(output, size, size, picture)) {
         Fail(output);
     }
 }
@@ -111,14 +145,19 @@
 
 int main(int argc, char** argv) {
     using namespace ostrake::floors;
-    const int factor = argc == 4 ? std::atoi(argv[2]) : 0;
-    if (factor < 1 || factor > 32) {
-        std::fprintf(stderr, "usage: ostrake_floor_preview PACK FACTOR OUTPUT_FOLDER\n");
+    const int factor = argc == 4 || argc == 5 ? std::atoi(argv[2]) : 0;
+    Stage stage = Stage::Write;
+    // A misspelt stage is refused: doing the full work instead would give a misleading time.
+    const bool isStageKnown = argc != 5 || ParseStage(argv[4], stage);
+    if (factor < 1 || factor > 32 || !isStageKnown) {
+        std::fprintf(stderr,
+                     "usage: ostrake_floor_preview PACK FACTOR OUTPUT_FOLDER [STAGE]\n"
+                     "STAGE is decode, compose or write (the default)\n");
         return 2;
     }
     const std::string pack = argv[1];
     const std::string output = argv[3];
-    if (::mkdir(output.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (stage == Stage::Write && ::mkdir(output.c_str(), 0755) != 0 && errno != EEXIST) {
         Fail(output);
     }
     std::vector<std::string> pages;
@@ -134,7 +173,7 @@
     }
     ::closedir(dir);
     for (const std::string& page : pages) {
-        WritePage(pack + "/" + page, output + "/" + page + ".png", factor);
+        WritePage(pack + "/" + page, output + "/" + page + ".png", factor, stage);
     }
     return 0;
 }
